With `velmora run JOB --every SECONDS`, a single run that raises an Error ends the whole command with exit code 1, so one passing failure stops every later import. Add an option `--max-failures COUNT`, from 1 to 1000, that ends the command only after COUNT failed runs in a row. Each failure below the limit should be reported, as a JSON object under `--json`, and the next run should follow after the usual wait. A skipped run should leave the count unchanged. A bad COUNT, or the option without `--every`, exits 2. Without the option, behaviour stays as it is.

The loop in RunJob calls the job through `job->second(stop.get_token())` directly in the argument list of Print, and nothing around that call catches an Error. A raised Error therefore leaves the loop and RunJob altogether. The comment at the top of the file states the consequence: the Error is printed and the command exits 1. For a single run that is the right answer, because the caller wants to know that the run failed.

With `--every` the same rule is much harsher. Someone who starts the command with 300 seconds between runs wants it to keep working until SIGINT or SIGTERM. A failure at one moment, such as a mail server that does not answer, says little about the run five minutes later. The loop still treats it as final, so all later runs are lost until somebody starts the command again.

I do not want to make every failure harmless by default. A supervisor may rely on exit code 1 to restart the process or to raise an alarm, and a job that can never succeed should not loop quietly for days. The behaviour therefore has to be requested, and it needs a limit. A count of failed runs in a row gives both: a limit of 1 is exactly the present rule, so it can serve as the default without a separate mode.

A plain flag that ignores failures would be simpler, but it offers no way to tell a short outage from a permanent fault. A total over the life of the process would be wrong as well, because a command that runs for months would eventually reach any total through unrelated failures. Counting consecutive failures, and starting again from zero after a run that works, matches the question the operator is really asking.

The job may also return a report with `skipped` set, which JobRunReport describes as another run holding the lock with nothing done. That is not a failure, but it is no evidence of recovery either. If it reset the count, a job that alternates between failing and being skipped would never reach its limit. I leave the count untouched in that case and reset it only when the report is not skipped.

Take `--every 300` and a job whose first two runs raise an Error while the third works. Under the present lines the first Error leaves the loop and the command ends with 1. With `--max-failures 3`, the count goes to 1 and then 2, both below 3, so each failed run is reported and followed by the 300-second wait. The third run prints its normal report and puts the count back to 0.

If the third run fails too, the count reaches 3 and the handler rethrows the Error. From there it takes the same way out as today, so the last failure is reported as it always has been and the exit code is 1. I rethrow with a bare `throw`, which keeps the exception object as it was raised. Reusing that way out also means that a command without the new option prints exactly what it prints now.

Tolerated failures need output of their own. In text mode I follow the shape of the existing output: a line on standard output with the start time and the job, then the detail indented on standard error, as the warnings are. For the example above, the first line ends in "failed, failure 1 of 3 in a row". The counter tells the operator how close the command is to giving up, which the error text alone would not.

With `--json`, the documented promise is one JSON object per run, and a program reading that stream should not have to watch standard error to notice a run that failed and was passed over. PrintFailure therefore writes an object with "job", "started", "error" and "failures", and nothing to standard error. I leave out the counts of a normal report, since a run that raised an Error never returned any. A reader can tell the two kinds of object apart by the "error" key.

The count needs the same kind of checking as `--every`. EverySeconds already accepts only digits, limits the length to five characters so that `std::stoi` cannot overflow, and then checks the range. Only the upper bound is specific to seconds, so I turn it into WholeNumber with the bound as a parameter instead of writing a second parser. The value "86400" still passes for `--every`, while "0" and "100000" are still refused.

For the new option I choose 1000 as the upper bound. It is generous enough for a long outage at a short interval, and it fits within the five-digit limit. "0" is refused, because a limit of zero failures has no sensible meaning next to a default of 1. An empty value is refused too: the option is read into an optional string, which can hold an empty text when the option was given, and WholeNumber returns nullopt for that.

Giving `--max-failures` without `--every` is most likely a mistake, because a single run has no next run to go on to. I refuse it with exit code 2 and a message instead of ignoring it silently. This check sits next to the `--every` check, before signal handling is set up and before `use_home()` is called, so bad usage has no side effects. An Error from `use_home()` itself still ends the command at once, since it is raised before the loop starts.

Stopping needs some care. If a signal arrives during a run that then fails below the limit, the failure is reported, `wait_for` returns at once because the stop token is already requested, and the loop condition ends the command with 0. That fits the closing comment of RunJob, which I extend to mention this case. If the same failure reaches the limit, the command exits 1, as any failure during a stop does now. Only Error is handled; any other exception passes through the loop as before.

Tests should pin down that one failure without the option still exits 1, that two failures followed by a success under a limit of 3 keep the command going, and that three in a row end it with 1. A skipped run between two failures should leave the count standing. The values "0", "1001", "abc" and the empty text should each exit 2, and so should the option without `--every`. What still has to be checked is whether each job can be called again after an Error; it probably can, since the loop already calls the same function repeatedly.

@@ -1,9 +1,11 @@
 /*
- * Implements `velmora run`. RunJob looks up the job and checks --every, both failing with exit
- * code 2. It then sets up signal handling, prepares the home and the automation classes, and calls
- * the job with a stop token. Print writes each run's report. StopOnSignal turns SIGINT or SIGTERM
- * into a stop request, which the running job sees through its token and which also cuts short the
- * wait between runs. An Error raised by a run is printed and the command exits 1.
+ * Implements `velmora run`. RunJob looks up the job and checks --every and --max-failures; a bad
+ * value of any of them exits with code 2. It then sets up signal handling, prepares the home and
+ * the automation classes, and calls the job with a stop token. Print writes each run's report.
+ * StopOnSignal turns SIGINT or SIGTERM into a stop request, which the running job sees through its
+ * token and which also cuts short the wait between runs. An Error raised by a run is printed and
+ * the command exits 1, unless --max-failures allows more failed runs in a row: PrintFailure then
+ * reports the run, and the next one follows after the usual wait.
  */
 #include "app/run_command.h"
 
@@ -29,15 +31,19 @@
 
 // One day in seconds, the upper bound for --every.
 constexpr int kMaxEverySeconds = 86400;
+// The upper bound for --max-failures.
+constexpr int kMaxFailuresBound = 1000;
 
 struct RunOptions {
   std::string job;
   std::optional<std::string> every;
+  std::optional<std::string> max_failures;
   bool json = false;
 };
 
-// The seconds of --every, or nullopt when the text is not a whole number from 1 to a day.
-std::optional<int> EverySeconds(const std::string& text) {
+// The number in `text`, or nullopt when the text is not a whole number from 1 to `max`.
+// REQUIRES: `max` has at most five digits.
+std::optional<int> WholeNumber(const std::string& text, int max) {
   // The five-character limit keeps std::stoi from overflowing before the range check: "86400"
   // passes, "100000" is refused by length. Accepting only digits rules out signs and spaces, while
   // "0" passes here and fails the range check below.
@@ -45,11 +51,11 @@
       text.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
-  const int seconds = std::stoi(text);
-  if (seconds < 1 || seconds > kMaxEverySeconds) {
+  const int number = std::stoi(text);
+  if (number < 1 || number > max) {
     return std::nullopt;
   }
-  return seconds;
+  return number;
 }
 
 // std::map keeps the names in sorted order, so the list reads like "document-import, edi,
@@ -94,6 +100,25 @@
   for (const std::string& warning : report.warnings) {
     std::cerr << "  warning: " << warning << std::endl;
   }
+}
+
+// Reports a failed run that does not end the command. In JSON mode it is one object on standard
+// output and nothing on standard error; in text mode it is a line on standard output, with the
+// error itself on standard error. `failures` counts the failed runs in a row, this one included.
+void PrintFailure(const std::string& job, const DateTime& started, const Error& failure,
+                  int failures, int max_failures, bool json) {
+  if (json) {
+    auto out = std::make_shared<Dictionary>();
+    out->Add("job", Variant(job));
+    out->Add("started", Variant(started.ToText()));
+    out->Add("error", Variant(failure.description()));
+    out->Add("failures", Variant(failures));
+    std::cout << json::Serialize(Variant(ObjectRef(out))) << std::endl;
+    return;
+  }
+  std::cout << started.ToText() << " " << job << ": failed, failure " << failures << " of "
+            << max_failures << " in a row" << std::endl;
+  std::cerr << "  error: " << failure.description() << std::endl;
 }
 
 // Requests a stop of `stop` when SIGINT or SIGTERM arrives; those signals are blocked in every
@@ -140,12 +165,27 @@
   }
   std::optional<int> every;
   if (options.every) {
-    every = EverySeconds(*options.every);
+    every = WholeNumber(*options.every, kMaxEverySeconds);
     if (!every) {
       std::cerr << "velmora run: --every needs a whole number of seconds from 1 to "
                 << kMaxEverySeconds << ", not '" << *options.every << "'\n";
       return 2;
     }
+  }
+  // Without the option the first failed run ends the command.
+  int max_failures = 1;
+  if (options.max_failures) {
+    if (!every) {
+      std::cerr << "velmora run: --max-failures needs --every\n";
+      return 2;
+    }
+    const std::optional<int> count = WholeNumber(*options.max_failures, kMaxFailuresBound);
+    if (!count) {
+      std::cerr << "velmora run: --max-failures needs a whole number from 1 to "
+                << kMaxFailuresBound << ", not '" << *options.max_failures << "'\n";
+      return 2;
+    }
+    max_failures = *count;
   }
   // The handler is installed before use_home and the job run. That way any threads they start
   // inherit the blocked signals instead of taking SIGINT or SIGTERM themselves.
@@ -158,9 +198,23 @@
   std::condition_variable_any wake;
   // Each run takes its start time before calling the job, and the stop check at the top ends the
   // loop after a signal.
+  int failures = 0;  // failed runs in a row
   while (!stop.stop_requested()) {
     const DateTime started = CurrentClock().Now();
-    Print(job->first, started, job->second(stop.get_token()), options.json);
+    try {
+      const JobRunReport report = job->second(stop.get_token());
+      Print(job->first, started, report, options.json);
+      // A skipped run did no work, so it does not show that the cause of a failure is gone.
+      if (!report.skipped) {
+        failures = 0;
+      }
+    } catch (const Error& failure) {
+      ++failures;
+      if (failures >= max_failures) {
+        throw;
+      }
+      PrintFailure(job->first, started, failure, failures, max_failures, options.json);
+    }
     if (!every) {
       break;
     }
@@ -170,7 +224,8 @@
     // lock.
     wake.wait_for(lock, stop.get_token(), std::chrono::seconds(*every), [] { return false; });
   }
-  // A stop by signal also ends with 0, once the current run has returned and been printed.
+  // A stop by signal also ends with 0, once the current run has returned and been printed, or has
+  // failed below the limit and been reported.
   return 0;
 }
 
@@ -181,6 +236,8 @@
   cli::Command& run = root.Add("run", "Run a scheduled job once, or every SECONDS until stopped");
   run.Positional("job", options->job, "The job: " + KnownJobs(), true);
   run.Option("--every", options->every, "Run again every SECONDS until SIGINT or SIGTERM");
+  run.Option("--max-failures", options->max_failures,
+             "With --every, end after this many failed runs in a row (1 when not given)");
   run.Flag("--json", options->json, "One JSON object per run");
   run.OnRun([options, use_home] {
     try {
